While a question is open, Up and Down are of little use for choosing an answer. On the heading, where a new question puts the focus, they do nothing. On an answer button they follow the Tab order, so Down on the last answer goes on to the continue button.

Up and Down should move the focus among the answers that can currently be pressed, going round at either end, from the heading, the continue button or the feedback picture as well. Each press, however long, should move one step. Modified arrows, and arrows while no answer can be pressed, should reach the focused control as before.

The window already has keyboard support, but it is built around pressing buttons, not choosing among them. The comment above `actingKeys` says that the set holds the keys `keyPressEvent` acts on: Return, Enter and the digit for each answer. Up and Down are not among them, so whatever they do today comes from the toolkit and from whichever control has the focus.

That toolkit behaviour is uneven. A `QPushButton` outside a button group treats an arrow as a step along the focus chain, and the `setTabOrder` calls run that chain from the answers to `Button1` and then to `Image1`. A `QLabel` without interactive text ignores arrows altogether. A new question moves the focus to the heading, which is a label, so Down does nothing at exactly the moment when the user wants to reach the answers.

Two examples show the difference. With five pressable answers and the focus on `Label2`, Down leaves the focus where it is today; in the new code it goes to the answer at position 0, and Up goes to position 4. With the focus on the answer at position 4, Down goes to `Button1` today, because the chain continues there. In the new code it goes round to position 0.

`keyPressEvent` looks like the natural place for this, but it is too late. A key press goes to the focused control first, and a push button consumes the arrow before the window hears of it. The window would therefore handle arrows from the labels but never from the answers themselves, and half of the unevenness would remain.

An event filter runs before the control, so it can treat all these starting points alike. I make it a small `QObject` class, `AnswerArrowKeys`, local to this file and owned by the window, in the same way that `RepeatedKeyFilter` is created in the constructor. Overriding `eventFilter` in the window itself would need a new declaration in the class, and the window does not need that extra responsibility. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

A `QShortcut` for each arrow would also run before the focused button. However, an enabled shortcut consumes its key even when there is no answer to move to, so it would have to be switched on and off with every view. The filter decides at the moment of the press: if it finds an answer, it moves the focus and returns true; otherwise it passes the event on and the control behaves as it does now.

The search is one loop for all cases. From an answer it starts at that answer's position. From any other control it starts just outside the row: at -1 for Down and at `kAnswerCount`, which is 5, for Up. Each turn adds the step and takes the remainder, so Down first tries (-1 + 1 + 5) % 5 = 0 and Up first tries (5 - 1 + 5) % 5 = 4. The added `kAnswerCount` keeps the sum from going negative when Up is pressed at position 0.

Answers that are hidden or disabled have to be skipped. If position 1 is hidden and the focus is on position 0, Down lands on position 2. The loop makes at most five tries, and from an answer the fifth try is the starting position itself. When that answer is the one pressable answer, the focus stays on it and the key is still consumed, so the arrow does not leak out to the continue button.

When the answers are locked, none of the five positions passes the test and the search returns null. The press then goes on to the control, so Down on `Button1` still follows the chain to `Image1`. I prefer that to swallowing the key, because otherwise the arrows would stop working on a control where they work today.

The test for a pressable button already stands in `pressFromKeyboard`, and `keepFocusReachable` uses its negation. A third copy in the filter would invite the three to drift apart, so I put it into one helper, `isReachable`. It takes a `QWidget` because `keepFocusReachable` applies it to whatever control has the focus. The remark about the disabled `Panel2` moves to the helper, while the remark that `click()` works on a hidden button stays with the click. Neither function changes its result.

A held arrow needs a decision, since a row that goes round would make the focus circle for as long as the key is down. The window's documented rule is that a held key acts once, and `actingKeys` is where that rule is applied. I add `Key_Up` and `Key_Down` there and extend the comment to name both users of the set. A held arrow then moves one step in the whole window, including on the continue button while the answers are locked. That differs from the toolkit's repeat, but one step per press is easy to follow with five answers.

Modifiers deserve care as well. Ctrl, Alt and Shift with an arrow may belong to the desktop or to a screen reader, so the filter acts on an arrow without modifiers. The keypad is the exception, because its arrows arrive with `KeypadModifier` set, and a user would expect them to work like the others. All other keys, Left and Right included, pass through the filter untouched.

Moving the focus must not answer anything. The filter calls only `setFocus`, with the Tab or Backtab reason so that styles treat it as keyboard navigation. Space then presses the focused answer as the toolkit provides, and the digits keep working. Enter keeps its present meaning, the continue button, even when an answer has the focus; changing that would alter a documented key, so I leave it alone. On a small screen, where the contents scroll, an arrow on the heading will probably choose an answer where it used to scroll, and that still has to be checked by hand.

Tests should show the window and send real key presses to the focused control. They should pin down Down and Up from the heading, going round from position 4 to 0 and from 0 to 4, and the skipping of a hidden answer. A further case should lock the answers and check that Down on `Button1` still reaches `Image1`. An auto-repeated Down should leave the focus where the first press put it, and Ctrl+Down on the heading should leave it there. Finally, an arrow press should leave the engine's error count and question number unchanged, since choosing is not answering.

@@ -5,6 +5,9 @@
  * the controls before it announces a finished attempt. The handlers keep no quiz state of their
  * own. What the window remembers between steps is how things are shown: two captions, the answer
  * font, the serial of the last picture and the pictures decoded so far.
+ *
+ * The digit keys and Enter press a button and so reach the engine. Up and Down only move the focus
+ * among the answers; AnswerArrowKeys handles them before the focused control does.
  */
 #include "screens/Unit2.h"
 
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace trainer {
 namespace {
 
@@ -43,6 +49,77 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// True when `control` is on screen and takes input. isEnabled() is also false while a parent is
+// disabled, so switching off Panel2 makes every answer button unreachable.
+bool isReachable(const QWidget& control)
+{
+    return control.isVisible() && control.isEnabled();
+}
+
+// Lets Up and Down choose an answer: they move the focus to the previous or next answer button
+// that can be pressed, going round at the ends. From a control that is no answer, Down goes to the
+// first such button and Up to the last.
+//
+// It is an event filter because a push button takes the arrow keys itself, as steps along the tab
+// order, so the window's keyPressEvent never sees them. It is a child of `window`.
+class AnswerArrowKeys : public QObject {
+public:
+    AnswerArrowKeys(QWidget& window, const std::array<QPushButton*, kAnswerCount>& answers)
+        : QObject(&window), answers_(answers)
+    {
+    }
+
+    // Makes the keys work while `control` has the focus.
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            QPushButton* answer = step != 0 ? answerFrom(watched, step) : nullptr;
+            if (answer) {
+                answer->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // With no answer to go to, the control does with the key what it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key and for an arrow pressed with a modifier. The
+    // arrows of the keypad carry a modifier of their own, which does not count.
+    static int stepOf(const QKeyEvent& press)
+    {
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (press.key() == Qt::Key_Down)
+            return 1;
+        return press.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The first reachable answer after `from` in the direction of `step`, or null when there is
+    // none. The last one tried from an answer is that answer itself.
+    QPushButton* answerFrom(const QObject* from, int step) const
+    {
+        // A control that is no answer counts as standing just outside the row.
+        int position = step > 0 ? -1 : kAnswerCount;
+        const auto found = std::find(answers_.begin(), answers_.end(), from);
+        if (found != answers_.end())
+            position = static_cast<int>(found - answers_.begin());
+        for (int tried = 0; tried < kAnswerCount; ++tried) {
+            position = (position + step + kAnswerCount) % kAnswerCount;
+            QPushButton* answer = answers_[static_cast<std::size_t>(position)];
+            if (isReachable(*answer))
+                return answer;
+        }
+        return nullptr;
+    }
+
+    std::array<QPushButton*, kAnswerCount> answers_;
+};
 
 }  // namespace
 
@@ -85,12 +162,20 @@
     }
     setTabOrder(previous, ui->Button1);
     setTabOrder(ui->Button1, ui->Image1);
-    // These are the keys keyPressEvent acts on. A key added there belongs here too, or holding it
-    // down can act repeatedly.
-    QSet<int> actingKeys{Qt::Key_Return, Qt::Key_Enter};
+    // These are the keys keyPressEvent and AnswerArrowKeys act on. A key added to either belongs
+    // here too, or holding it down can act repeatedly.
+    QSet<int> actingKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down};
     for (int i = 0; i < kAnswerCount; ++i)
         actingKeys.insert(answerKey(i));
     new RepeatedKeyFilter(*this, actingKeys);
+    // Besides the answers, the arrows start from the heading, where each question puts the focus,
+    // from the continue button and from the feedback picture.
+    auto* arrowKeys = new AnswerArrowKeys(*this, answerButtons_);
+    for (QPushButton* button : answerButtons_)
+        arrowKeys->watch(*button);
+    arrowKeys->watch(*ui->Label2);
+    arrowKeys->watch(*ui->Button1);
+    arrowKeys->watch(*ui->Image1);
     // Kept so that each text is fitted starting from the designed font, not from whatever the
     // previous answer left on the button.
     answerFont_ = answerButtons_.front()->font();
@@ -164,9 +249,8 @@
 
 void TForm2::pressFromKeyboard(QPushButton& button)
 {
-    // isEnabled() is also false while Panel2 is disabled, so switching off the panel blocks the
-    // number keys too. The visibility test matters because click() works on a hidden button.
-    if (button.isVisible() && button.isEnabled())
+    // The test has to be made here because click() works on a hidden button.
+    if (isReachable(button))
         button.click();
 }
 
@@ -282,7 +366,7 @@
 void TForm2::keepFocusReachable()
 {
     const QWidget* focused = focusWidget();
-    if (!focused || !focused->isVisible() || !focused->isEnabled())
+    if (!focused || !isReachable(*focused))
         ui->Button1->setFocus();
 }
 
